The list model tests do not cover reading a single listed row again after its job has changed in the file. A work queue relies on this: the job just moved on must stay in its place and show its new values, even though it no longer meets the list's condition. Please cover that behaviour, including fetching further pages afterwards and what listing the query again does to that row.

ListModel keeps the texts of the shown columns and offers rereadRow to refresh one row from the file. Its contract is that the row stays listed, showing what it holds now, even when it no longer meets the conditions, until the list is run again. The tests never call rereadRow. The nearest check uses recordText, which returns an empty text for 备注 once the row is deleted. That covers a column read on demand, not a refreshed copy of the shown ones. A regression that dropped the row, kept stale texts or lost the refreshed ones on the next page would go unnoticed.

I want a list whose condition the change breaks and whose order it leaves alone. Filtering on State equal to 待检测 and sorting on IntakeDate does that: moving the job to 待维修 takes it out of the condition but not out of its sort position. Changing the sort column as well would raise a separate question, namely whether a later page may list the row a second time, and the contract I rely on does not settle that. I also change Customer, so that the check covers more than the filtered column.

The row I pick is the last one of the first page, index ListModel::PageSize - 1, which is 199 with a page size of 200. It is the row the next page continues after, so it is the most delicate one to alter. Before rereadRow the model should still give the kept texts, with 待检测 in the State column. After rereadRow the same row should give 待维修 and 新客户, with its other texts as before. The row above it should not change, and fetching everything should still give exactly the key order read before the update, with the refreshed texts still in place.

Listing again is the other half of the contract. After the first reload the keys should match a fresh reference statement, and rowOfKey should return -1 for the moved job. I then restore its state and customer in the file and reload once more. The job should be back at index 199 with its first texts, which fails if a refreshed copy outlives the run it belongs to. Checking only that the row disappears would not catch that.

Comparing whole rows needs the shown texts in column order, so a small helper next to reference collects them through columnCount and text. I prefer it to checking single cells, because a refreshed row whose columns are shifted then fails too. The expected row is the old one with two entries replaced, located through columnOf, so the test does not depend on column positions. I leave out which part of the query drives the plan, since the contract holds either way, and I leave out rereading a deleted row, because its result is not stated.

@@ -48,6 +48,15 @@
     for (int row = 0; row < m.rowCount(); ++row)
         k << m.key(row);
     return k;
+}
+
+// The shown texts of a row, in column order.
+QStringList texts(const ListModel &m, int row)
+{
+    QStringList s;
+    for (int column = 0; column < m.columnCount(); ++column)
+        s << m.text(row, column);
+    return s;
 }
 
 QList<qint64> reference(TestDatabase &t, const QString &where, const QString &order)
@@ -207,6 +216,40 @@
         QCOMPARE(m.recordText(0, C::Remarks), QStringLiteral("客户催过"));
         t.exec("DELETE FROM 维修 WHERE 业务编号 = 'n7'");
         QCOMPARE(m.recordText(0, C::Remarks), QString());
+    }
+
+    // A row read again stays in its place with what the file holds now, though it no longer meets
+    // the condition and further pages are fetched after it; listing again drops it.
+    void rereadRowStaysUntilListedAgain()
+    {
+        TestDatabase t;
+        jobs(t);
+        const QString where = QStringLiteral("当前状态 = '待检测'"), order = QStringLiteral("接修日期, rowid");
+        const QList<qint64> all = reference(t, where, order);
+        ListModel m(t.db());
+        m.run(query({Cond::equals(C::State, QStringLiteral("待检测"))}, {C::IntakeDate, false}));
+        QCOMPARE(m.rowCount(), ListModel::PageSize);
+        const int row = ListModel::PageSize - 1; // the next page continues after it
+        const QStringList before = texts(m, row), above = texts(m, row - 1);
+        QStringList moved = before;
+        moved[m.columnOf(C::State)] = QStringLiteral("待维修");
+        moved[m.columnOf(C::Customer)] = QStringLiteral("新客户");
+        const QString update = QStringLiteral("UPDATE 维修 SET 当前状态 = ?, 客户 = ? WHERE rowid = ?");
+        t.exec(update, {moved[m.columnOf(C::State)], moved[m.columnOf(C::Customer)], all[row]});
+        QCOMPARE(texts(m, row), before);
+        m.rereadRow(row);
+        QCOMPARE(texts(m, row), moved);
+        QCOMPARE(texts(m, row - 1), above);
+        QCOMPARE(keys(m), all);
+        QCOMPARE(texts(m, row), moved);
+
+        m.reload();
+        QCOMPARE(keys(m), reference(t, where, order));
+        QCOMPARE(m.rowOfKey(all[row]), -1);
+        t.exec(update, {before[m.columnOf(C::State)], before[m.columnOf(C::Customer)], all[row]});
+        m.reload();
+        QCOMPARE(keys(m), all);
+        QCOMPARE(texts(m, row), before);
     }
 
     // A distinct list (one row per bill of the stock-in lines) pages to the list one grouping
